Font collections are checked only as far as the registry, and only in part. The registry test gives out faces 1 and 2, but it asks neither for face 0, nor for the collection's data, nor twice for one face. Nothing checks a type face opened from a collection stream by face index, or the glyph caches of two faces of one collection. Please cover these cases: the right member and face count from a stream, failure for an index at the count or a spoilt member, separate caches, and release on the last reference. Existing checks must keep their strength.

The gap is in how far the tests follow a font collection. `CollectionFacesByOffset` takes face 1 through `AddCollectionFace` and face 2 through `GetCachedCollectionFace`, checks that the entry count is 1, and releases both. That exercises two slots with one reference each. It passes `nullptr` for the data, so nothing there notices a wrong data pointer. It also never asks again for a face whose slot is already filled, which is the ordinary situation when a document uses the same member twice.

The reference count is where this matters most. Under the present lines two references exist: releasing `face1` leaves an entry count of 1, and releasing `face2` brings it to 0. If a repeated request handed out the face without counting it, these lines would still pass, because no request is repeated. In real use the entry would then disappear while a type face still pointed into it.

I therefore extend that test in place. After face 2 it asks for face 0 with a data pointer, and then for face 1 again. The repeated request must return the same `FT_Face`, because the registry's header says a face is made when its slot is empty. That makes four references, released in the order face 0, face 1, face 1, face 2, and the expected entry counts are 1, 1, 1 and 0. If the repeated request took no reference, the third release would already empty the table and the check after it would see 0 instead of 1.

For the data I compare the first 64 bytes with the start of the collection file and assert beforehand that the pointer is not null. The header promises the data only together with a face, and for a collection I expect the block that was handed in, beginning at the collection header and not at a member's table directory. Comparing 64 bytes is enough to tell those two positions apart, since a collection starts with the tag `ttcf`.

The second piece is `CZR_TypeFace::LoadFromStream`, which takes a face index and reports a face count. A collection is the input that gives both parameters a meaning, because a single font file has only index 0 and a count of 1. The new test opens members 0, 1 and 2 from one stream and checks `face_index` on each. If the index were ignored, i = 1 would give a `face_index` of 0 and the test would fail there.

I read the expected count from the collection's own header instead of writing a number down. In that format the count is the big-endian 32-bit value at byte 8, after the tag and the version, and `ReadBE32` already decodes such values. The bytes 00 00 00 03 give 3, so `LoadFromStream` must report 3 for every member. A precondition requires at least three faces, so the loop never runs past what the installed font holds.

The count also gives the natural boundary. Valid indices run from 0 to the count minus one, so the count itself is the smallest index that must fail. FreeType rejects a non-negative collection index that is not below the header's count, and `LoadFromStream` is documented to return false on any font-library error. The test also expects `GetFace()` to be null afterwards, so a failed call leaves no face behind. I do not check the reported count after a failure, because nothing promises a value for it.

A broken member deserves its own check, since one damaged face must not make the whole collection unusable. `CollectionFaceThatCannotBeMadeTakesNoReference` already spoils face 2 by zeroing 12 bytes at its offset. I need the same damage behind a stream, so I move it into a fixture helper, `SpoilCollectionFace`, that takes the collection and a face index. With index 2 it writes to the same offset that the old `memset` got from `bad`, so the existing test sees identical bytes. `bad` stays there, because that test still asks for the face at that offset.

In the stream test, member 2 of the spoilt copy must not open, while member 1 must still open and answer with the family name "WenQuanYi Zen Hei Mono". The undamaged stream holds its own copy of the bytes, because `ShortFile` takes its vector by value, so spoiling the local vector afterwards does not affect it. The streams are declared before the type faces that read from them, which means the faces are destroyed first.

The third piece is the face cache. Two members of a collection share one registry entry and one data block but are separate `FT_Face` objects, and the store keeps its caches by face. The new test puts a type face over member 1 and another over member 2, and expects two caches whose `GetFace()` values are `face1` and `face2`. If the store keyed on something the members share, the second cache would report the wrong face or the count would be 1.

The release order is the interesting part of that test. Both caches are given back first, so no use is outstanding. Deleting the first type face drops one reference, but the entry survives and keeps both faces alive, so both caches must remain. Deleting the second drops the last reference, the entry goes with all its faces, and the cache count must fall from 2 to 0. A release that dropped only the cache of the face named in the last call would leave 1, and that cache would point at a freed face.

I considered comparing glyph outlines of the two members as well, but I leave that out. The members of this collection probably share many glyphs, so equal or different outlines would say little about whether the caches are separate. `GetFace()` answers that question directly. I also keep the cache test on `FontRegistryTest` rather than `FaceCacheTest`, because the latter's setup adds a DejaVu Sans entry of its own, and the entry counts read more plainly when they start from an empty table.

@@ -38,6 +38,12 @@
     auto* data = static_cast<uint8_t*>(ZR_MemAlloc(bytes.size(), 1, 0));
     memcpy(data, bytes.data(), bytes.size());
     return data;
+  }
+
+  // Zeroes the start of a collection face's table directory: that face can
+  // no longer be made, the others still can.
+  static void SpoilCollectionFace(std::vector<uint8_t>& ttc, int index) {
+    memset(ttc.data() + CollectionFontOffset(ttc, index), 0, 12);
   }
 
   CZR_FontRegistry* registry_ = nullptr;
@@ -135,7 +141,21 @@
       registry_->GetCachedCollectionFace(size, 77, CollectionFontOffset(ttc, 2), nullptr);
   ASSERT_NE(face2, nullptr);
   EXPECT_EQ(face2->face_index, 2);
+  const uint8_t* data = nullptr;
+  FT_Face face0 =
+      registry_->GetCachedCollectionFace(size, 77, CollectionFontOffset(ttc, 0), &data);
+  ASSERT_NE(face0, nullptr);
+  EXPECT_EQ(face0->face_index, 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(memcmp(data, ttc.data(), 64), 0);
+  // A face made already is given out again, with a reference of its own.
+  EXPECT_EQ(registry_->GetCachedCollectionFace(size, 77, CollectionFontOffset(ttc, 1), nullptr),
+            face1);
   EXPECT_EQ(registry_->GetCachedCollectionFace(size, 78, 0, nullptr), nullptr);
+  EXPECT_EQ(registry_->GetEntryCount(), 1);
+  registry_->ReleaseFace(face0);
+  EXPECT_EQ(registry_->GetEntryCount(), 1);
+  registry_->ReleaseFace(face1);
   EXPECT_EQ(registry_->GetEntryCount(), 1);
   registry_->ReleaseFace(face1);
   EXPECT_EQ(registry_->GetEntryCount(), 1);
@@ -152,7 +172,7 @@
   ASSERT_GT(ttc.size(), 100u);
   const uint32_t size = uint32_t(ttc.size());
   const uint32_t good = CollectionFontOffset(ttc, 1), bad = CollectionFontOffset(ttc, 2);
-  memset(ttc.data() + bad, 0, 12);  // face 2's table directory spoilt
+  SpoilCollectionFace(ttc, 2);
   FT_Face face = registry_->AddCollectionFace(size, 77, OwnedCopy(ttc), size, good);
   ASSERT_NE(face, nullptr);
   const uint8_t* data = nullptr;
@@ -280,6 +300,35 @@
   }
 }
 
+// From a collection's stream the face index picks the member and the count
+// is the header's; an index at the count does not open.
+TEST_F(FontRegistryTest, TypeFaceFromCollectionStream) {
+  std::vector<uint8_t> ttc = ReadFontFile(kWqyZenHei);
+  ASSERT_GT(ttc.size(), 100u);
+  const int faces = int(ReadBE32(ttc.data() + 8));  // after the tag and the version
+  ASSERT_GE(faces, 3);
+  ShortFile whole(ttc, int64_t(ttc.size()));
+  for (int i = 0; i < 3; ++i) {
+    CZR_TypeFace face;
+    int count = 0;
+    ASSERT_TRUE(face.LoadFromStream(&whole, i, &count)) << i;
+    EXPECT_EQ(count, faces) << i;
+    EXPECT_EQ(face.GetFace()->face_index, i);
+  }
+  CZR_TypeFace beyond;
+  EXPECT_FALSE(beyond.LoadFromStream(&whole, faces, nullptr));
+  EXPECT_EQ(beyond.GetFace(), nullptr);
+
+  // A spoilt member does not open; its neighbour still does.
+  SpoilCollectionFace(ttc, 2);
+  ShortFile spoilt(ttc, int64_t(ttc.size()));
+  CZR_TypeFace bad, good;
+  EXPECT_FALSE(bad.LoadFromStream(&spoilt, 2, nullptr));
+  EXPECT_EQ(bad.GetFace(), nullptr);
+  ASSERT_TRUE(good.LoadFromStream(&spoilt, 1, nullptr));
+  EXPECT_STREQ(good.GetFamilyName().c_str(), "WenQuanYi Zen Hei Mono");
+}
+
 // Type faces over one shared DejaVu Sans face, each with its own record.
 class FaceCacheTest : public FontRegistryTest {
  protected:
@@ -416,6 +465,37 @@
   registry_->ReleaseFace(face_);
   EXPECT_EQ(store->GetCacheCount(), 0);
   EXPECT_EQ(registry_->GetEntryCount(), 0);
+}
+
+// Faces of one collection have caches of their own; all of them go with the
+// entry's last reference, none before.
+TEST_F(FontRegistryTest, CollectionFacesHaveTheirOwnCaches) {
+  const std::vector<uint8_t> ttc = ReadFontFile(kWqyZenHei);
+  ASSERT_GT(ttc.size(), 100u);
+  const uint32_t size = uint32_t(ttc.size());
+  FT_Face face1 =
+      registry_->AddCollectionFace(size, 77, OwnedCopy(ttc), size, CollectionFontOffset(ttc, 1));
+  FT_Face face2 =
+      registry_->GetCachedCollectionFace(size, 77, CollectionFontOffset(ttc, 2), nullptr);
+  ASSERT_TRUE(face1 && face2);
+  auto* a = new CZR_TypeFace;
+  auto* b = new CZR_TypeFace;
+  a->SetMappedFace(face1, true);
+  b->SetMappedFace(face2, true);
+  CZR_FaceCacheStore* store = CZR_GraphicsModule::Get()->GetFontCache();
+  CZR_FaceCache* cacheA = store->GetFaceCache(a);
+  CZR_FaceCache* cacheB = store->GetFaceCache(b);
+  ASSERT_TRUE(cacheA && cacheB);
+  EXPECT_EQ(cacheA->GetFace(), face1);
+  EXPECT_EQ(cacheB->GetFace(), face2);
+  store->ReleaseFaceCache(a);
+  store->ReleaseFaceCache(b);
+  delete a;
+  EXPECT_EQ(registry_->GetEntryCount(), 1);
+  EXPECT_EQ(store->GetCacheCount(), 2);
+  delete b;
+  EXPECT_EQ(registry_->GetEntryCount(), 0);
+  EXPECT_EQ(store->GetCacheCount(), 0);
 }
 
 // Purge gives up at once while another thread holds the store.
